In the profit by item and profit by group reports, goods that left the shop at a cost of 0 count entirely as profit, and so do sales of the general item when it has no cost. Nothing in the report says so, and the total percent looks better than it is. When a report includes such goods, its notes should tell how many items have no cost and what their net is, give the net of the general item separately, and show the profit percent of the remaining goods if their net is not zero. Rows and totals must keep their present figures.

Profit in these reports is net minus cost, and its percent is taken of the net. That is correct as long as the cost is known. An item whose card has no cost probably arrives here with a cost of 0, because the cost lookup is documented to give 0 for an item that the shop does not have or that has no cost. Its whole net then becomes profit, and the total percent rises with it.

A small example shows the effect. Item A has net 200 and cost 150, and item B has net 100 and no cost. Today the totals are net 300, cost 150, profit 150 and 50 percent. The goods whose cost is known earned only 25 percent. A reader of the report by item may spot the zero beside B, but in the report by group B is merged into its group and leaves no trace.

I don't want to change the figures. Leaving B out of the rows would break the agreement with the receipts that `table()` establishes, and inventing a cost would be worse than having none. `Table` already carries `notes`, a list of texts that belong to the whole table, so the warning can go there while columns, rows and totals stay as they are. The notes are probably displayed wherever the table is, but that is worth checking on the screen and in print.

The note about items gives their count and their summed net. The general item gets its own note, because it stands for lines without a card. The owner can enter a missing cost on a card, but has no card to correct for the general item. Counting it among the items would send someone looking for a card that doesn't exist.

The last note gives the percent of the rest. With `all` as the sum of the lines, I subtract the net of the uncosted items and of the general item, then take the profit of what remains. For A and B that is 300 minus 100, so 200 against a cost of 150, and the note shows the percent for 25. B appears in the first note as 1 item with a net of 100. If the lines are A and a general item with net 40, the totals still say 90 profit on 240, or 37.5 percent, while the notes give 40 for the general item and again 25 for the rest.

The test for an uncosted item needs care. A cost of 0 alone is not enough: an item sold for 10 and taken back for 8 has quantity 0 and net 2, and its cost is rightly 0. So the quantity must differ from zero as well. Quantities are sums of doubles, and 0.1 plus 0.2 minus 0.3 does not give exactly 0, so I compare the absolute value with a millionth of a base unit instead of testing for equality.

Net and cost are compared as `common::Amount`, that is, in whole hundredths. A cost that is put together from today's cost and a correction may leave a tiny remainder instead of 0, and the rounding absorbs it. It also means that a cost below half a hundredth counts as none, which seems acceptable for a warning. An item whose net rounds to 0 is left out, since it adds nothing to the profit.

An item that had no cost for part of the period and was given one later ends up with a total cost above zero, so it isn't counted. Detecting that would require the cost of each separate sale, which the sums by item no longer hold. The notes therefore speak of goods whose cost in the report comes to 0, and that is the case in which the entire net is profit.

The position of the call matters. It has to come while `all` still holds the lines alone, because the class also reconciles the lines with the headers, and a difference between them is not goods. Right after the rows are sorted is a suitable point. When nothing with a known cost remains, the remaining net rounds to 0 and the percent would have no meaning, so that note is omitted. A report without uncosted goods gets no notes from this at all, and neither do the sales reports, because the call depends on `tells_profit_`.

Tests should pin down the A and B example for both kinds, checking the two notes and the unchanged totals. Further cases are a general item alone, which gives its note but no percent, an item that came back whole at a lower price, which gives no note, and a sales report over the same lines, which gains none. A negative net, when more came back than was sold, passes through the same arithmetic and is shown with its sign.

@@ -1,4 +1,5 @@
 // Reports that sum lines: sales and profit by item and group, profit by day.
+#include <cmath>
 #include <set>
 
 #include "reports/labels.h"
@@ -28,6 +29,25 @@
 constexpr std::string_view general_item_label = "صنف عام";
 constexpr std::string_view no_group = "بدون مجموعة";
 
+// The notes under a profit report with goods that have no cost.
+// "Items without a cost: 3, and their net, all counted as profit: 120.00"
+constexpr std::string_view uncosted_items = "أصناف بدون تكلفة: ";
+constexpr std::string_view uncosted_items_net = "، وصافيها محسوب كله ربحا: ";
+// "The general item has no cost, and its net is all counted as profit: 40.00"
+constexpr std::string_view uncosted_general = "الصنف العام بدون تكلفة، وصافيه محسوب كله ربحا: ";
+// "The percent of profit of the other items: 25"
+constexpr std::string_view costed_percent = "نسبة الربح لباقي الأصناف: ";
+
+// Quantities are sums of binary fractions: goods that all came back may leave a trace below this.
+constexpr double quantity_trace = 1e-6;
+
+// Returns true for goods that left the shop, or came back, for money but at a cost of 0. Goods of
+// which nothing stayed away rightly cost 0, whatever was kept of their price.
+bool is_uncosted(const LineSums& sums) {
+    return std::abs(sums.quantity) > quantity_trace && !common::Amount(sums.net()).is_zero() &&
+           common::Amount(sums.cost).is_zero();
+}
+
 // Profit is net minus cost, and its percent is taken of the net. For example, net 200 and cost 150
 // give profit 50 and percent_of(50, 200).
 std::vector<double> profit_figures(double net, double cost) {
@@ -37,7 +57,7 @@
 // Each step adds one quarter of the period. Invoice headers are summed by day for every kind.
 // Lines are summed by item unless the kind is profit by day, and costs are added when profit is
 // shown. table() then turns the item sums into rows by item or group and reconciles them with the
-// headers.
+// headers. Under profit by item or group it also notes the goods that have no cost.
 class OfLines : public Maker {
   public:
     OfLines(database::Connection& connection, const Request& request)
@@ -75,6 +95,8 @@
         table.columns = tells_profit_ ? columns_of_profit : columns_of_lines;
         table.charted = tells_profit_ ? profit_column : net_of_lines;
         table.sort_by_figure();
+        // Here `all` is still the sum of the lines alone, without their difference from the headers.
+        if (tells_profit_) add_cost_notes(table, all);
         SalesSums headers;
         for (const auto& [day, sums] : by_day_)
             headers += sums;
@@ -102,6 +124,35 @@
     }
     void add_row(Table& table, std::int64_t key, std::string label, const LineSums& sums) const {
         table.rows.push_back({key, std::move(label), figures_of(sums)});
+    }
+
+    // Notes how much of the net has no cost against it, and the percent of profit without that part.
+    // `all` is the sum of the lines. Adds nothing if all goods have a cost.
+    void add_cost_notes(Table& table, const LineSums& all) const {
+        std::int64_t items = 0;
+        double net_of_items = 0;
+        double net_of_general = 0;
+        for (const auto& [item, sums] : by_item_) {
+            if (!is_uncosted(sums)) continue;
+            if (item == general_item) {
+                net_of_general = sums.net();
+            } else {
+                ++items;
+                net_of_items += sums.net();
+            }
+        }
+        if (items == 0 && net_of_general == 0) return;
+        if (items > 0)
+            table.notes.push_back(std::string(uncosted_items) + std::to_string(items) +
+                                  std::string(uncosted_items_net) +
+                                  text_of(net_of_items, Format::amount));
+        if (net_of_general != 0)
+            table.notes.push_back(std::string(uncosted_general) +
+                                  text_of(net_of_general, Format::amount));
+        const double costed = all.net() - net_of_items - net_of_general;
+        if (common::Amount(costed).is_zero()) return;  // there is nothing to take a percent of
+        table.notes.push_back(std::string(costed_percent) +
+                              text_of(percent_of(costed - all.cost, costed), Format::percent));
     }
 
     // The general item gets its fixed label. Any other item gets its name, or its code as text
